GraphicsCreate works out the size of each framebuffer layer from the resolution and video standard held in the state at that moment, and GraphicsSetVstd later sets the layers up with those stored sizes. If the resolution or the standard in the state changes between the two calls, the layers still come up at the old size. The layers should be set up at the size that the settings give when the setup runs, including when a failed setup is tried again. Once setup has succeeded, later calls should leave the layers as they are. Which layers are used and their devices stay unchanged.

GraphicsCreate does two different jobs in one group of assignments. It decides which layers are used, which never varies, and it decides how large each layer is, which depends on st.u32Width, st.u32Height and st.u32Vstd. Both end up in astLayer as a snapshot. GraphicsSetVstd then goes straight into its loop over astLayer without looking at the settings again, so whatever was true when the layers were created is what gets set up.

That matters because creation and setup are separate calls, and the state is shared with the display settings. GraphicsSetResolution and GraphicsSaveVstd probably write the same fields that GraphicsCreate reads, although I still have to check that in their code. If one of them runs after creation and before setup, its value sits in the state while the layers keep the earlier one. Nothing fails: setup simply runs with the wrong geometry, which is harder to notice than an error.

Take the GUI layer with the default state of 1024 by 768. GraphicsCreate stores u32Width 1024 and u32Height 768, and the same virtual size. Suppose the state then becomes 1280 by 720 before GraphicsSetVstd runs. At present the layer still holds 1024 by 768 when the loop starts. With the new call ahead of the loop, the layer holds 1280 by 720 in both the visible and the virtual fields by the time it is set up.

The standard behaves the same way for the two video-sized layers. With PAL in force at creation they get a height of 576. If the state switches to NTSC before setup, they keep 576 today and get 480 under the new lines, while the width stays 704. Both layers are created with bEnable 0, so this has no effect on the hardware now, but the stored geometry should not contradict the standard if one of them is ever enabled.

So I want the size rule in one place that both functions can use. LayerSizeNow answers for one layer: the GUI takes the chosen resolution, the cursor is 32 by 32, and the remaining two layers are 704 wide with the height of the standard. SizeLayers applies that to the whole array and writes the virtual size along with the visible one, because the present initialisers always give the two the same values.

Whether a layer is used moves into a table beside its device path. Both are fixed facts about a layer, whereas the size is not, and the present initialisers mix the two. GraphicsCreate resets each entry to a default GraphicsLayer, whose descriptor is -1 and whose memory pointer is null, copies bEnable from the table and then sizes the layers. The result right after creation is the same as today for the same settings, so code that inspects the layers at that point sees no difference.

I considered dropping the sizing from GraphicsCreate and doing it only at setup. That would leave layers of zero size between the two calls, which is a visible change for anyone reading the state. Sizing in both places costs one short loop and keeps the current result of creation intact.

GraphicsGetDisplayGeometry is another possible source, since it returns a copy taken under the module's lock. It carries a frame rate but not the standard itself, so the video height would have to be inferred or read from the state anyway. Creation already reads the state fields directly, and using two sources for the same rule could make creation and setup disagree. I stay with the state. The mutex held in GraphicsSetVstd belongs to the framebuffer layer, so it probably does not exclude a resolution command running at the same instant. GraphicsCreate reads the fields without taking that lock either, and callers should still make the choice before they ask for setup.

The new call belongs inside the branch that requires ret == 0 and bLayersSet to be clear. Outside it, a later call could rewrite the sizes of layers that are already mapped and shown without setting them up again, and the stored geometry would no longer describe the hardware. Inside it, a completed setup stays untouched, which matches the documented rule that GraphicsSetVstd runs once. Following a resolution change after that point would mean remapping memory that callers may be using, and that is a different feature.

A failed setup leaves the branch open, because the tests already expect a second GraphicsSetVstd to try again and succeed. Each attempt therefore sizes the layers afresh. If the first attempt fails at 1024 by 768 and the state changes to 1280 by 720 before the second, the second attempt uses 1280 by 720 for the GUI. Without a change in between, the sizes come out identical and the retry behaves as it does now. When the layers were never created, ret is -1 and SizeLayers is not reached.

SizeLayers must not touch anything but the four size fields. In particular it leaves s32Fd and bEnable alone, since at setup the descriptors are open and the loop relies on them, and it leaves pu8Mem alone so that a mapping from a failed attempt can still be released. A layer whose device did not open gets a size as well, just as it does at creation today, and that does not make it eligible for setup.

A test should create the layers at the default resolution, put 1280 by 720 into the state, run GraphicsSetVstd and check that GraphicsGetInfo reports 1280 by 720. A second case should make the first setup fail, change the size and check that the retry uses the new one. A third should change the state after a successful setup and check that the layer's stored size stays put. It is also worth asserting that the cursor stays 32 by 32 throughout, and that the video layers go from 576 to 480 lines when the standard becomes NTSC before setup.

@@ -20,8 +20,24 @@
 constexpr const char* kSource = "../fb/Graphics.c";
 // Turns a layer on: the chip framebuffer driver's own request.
 constexpr unsigned long kFbIoPutShow = 0x40044665;
-// The device of each layer; layers 1 and 2 share one.
-constexpr const char* kFbDev[GRAPHICS_LAYER_NUM] = {"/dev/fb0", "/dev/fb2", "/dev/fb2", "/dev/fb3"};
+// What is fixed about a layer, whatever the display settings: its device and whether it is used.
+struct LayerDef {
+    const char* pszDev;
+    int32_t bEnable;
+};
+// In layer order; layers 1 and 2 share a device.
+constexpr LayerDef kLayerDef[GRAPHICS_LAYER_NUM] = {
+    {"/dev/fb0", 1},
+    {"/dev/fb2", 0},
+    {"/dev/fb2", 0},
+    {"/dev/fb3", 1},
+};
+// The video-sized layers: one width, a height for each standard.
+constexpr uint32_t kVideoWidth = 704;
+constexpr uint32_t kVideoHeightPal = 576;
+constexpr uint32_t kVideoHeightNtsc = 480;
+// The cursor layer is square.
+constexpr uint32_t kCursorSize = 32;
 // What the GUI layer is cleared to: transparent black with the alpha bit set.
 constexpr MK_U32 kGuiClear = 0x8000;
 
@@ -100,6 +116,34 @@
     return MK_TDE2_EndJob(h, MK_FALSE, MK_TRUE, 10) == MK_SUCCESS ? 0 : -1;
 }
 
+struct LayerSize {
+    uint32_t u32Width;
+    uint32_t u32Height;
+};
+
+// The size of layer i under the display settings in force now: the GUI layer has the chosen
+// resolution, the video-sized layers follow the standard, the cursor is fixed.
+LayerSize LayerSizeNow(const GraphicsState& st, int i) {
+    switch (i) {
+        case GRAPHICS_LAYER_GUI:
+            return {st.u32Width, st.u32Height};
+        case GRAPHICS_LAYER_CURSOR:
+            return {kCursorSize, kCursorSize};
+        default:
+            return {kVideoWidth, st.u32Vstd == GRAPHICS_VSTD_NTSC ? kVideoHeightNtsc : kVideoHeightPal};
+    }
+}
+
+// Gives every layer its present size, the virtual size being the same; devices and memory are left alone.
+void SizeLayers(GraphicsState& st) {
+    for (int i = 0; i < GRAPHICS_LAYER_NUM; ++i) {
+        GraphicsLayer& l = st.astLayer[i];
+        const LayerSize size = LayerSizeNow(st, i);
+        l.u32Width = l.u32VirWidth = size.u32Width;
+        l.u32Height = l.u32VirHeight = size.u32Height;
+    }
+}
+
 }  // namespace
 
 int GraphicsCreate() {
@@ -113,17 +157,18 @@
         return -1;
     }
     g_tdeOpen = true;
-    const uint32_t videoHeight = st.u32Vstd == GRAPHICS_VSTD_NTSC ? 480 : 576;
-    st.astLayer[GRAPHICS_LAYER_GUI] = GraphicsLayer{-1, 1, st.u32Width, st.u32Height, st.u32Width, st.u32Height};
-    st.astLayer[GRAPHICS_LAYER_VIDEO] = GraphicsLayer{-1, 0, 704, videoHeight, 704, videoHeight};
-    st.astLayer[GRAPHICS_LAYER_2] = GraphicsLayer{-1, 0, 704, videoHeight, 704, videoHeight};
-    st.astLayer[GRAPHICS_LAYER_CURSOR] = GraphicsLayer{-1, 1, 32, 32, 32, 32};
+    for (int i = 0; i < GRAPHICS_LAYER_NUM; ++i) {
+        st.astLayer[i] = GraphicsLayer{};
+        st.astLayer[i].bEnable = kLayerDef[i].bEnable;
+    }
+    // GraphicsSetVstd sizes them again: the settings may change before it runs.
+    SizeLayers(st);
     for (int i = 0; i < GRAPHICS_LAYER_NUM; ++i) {
         GraphicsLayer& l = st.astLayer[i];
         if (!l.bEnable) continue;
-        l.s32Fd = dev::Open(kFbDev[i], O_RDWR);
+        l.s32Fd = dev::Open(kLayerDef[i].pszDev, O_RDWR);
         if (l.s32Fd < 0) {
-            APP_ERR(kSource, "=======>i %d %s\n", i, kFbDev[i]);
+            APP_ERR(kSource, "=======>i %d %s\n", i, kLayerDef[i].pszDev);
             std::perror("open FB_DEV");
         }
     }
@@ -137,6 +182,9 @@
     // Layers exist only once GraphicsCreate has made them.
     int ret = st.bCreated ? 0 : -1;
     if (ret == 0 && !st.bLayersSet) {
+        // The resolution or the standard may have been chosen since GraphicsCreate, or since an
+        // attempt that failed. Once the layers are set their sizes stay.
+        SizeLayers(st);
         for (int i = 0; i < GRAPHICS_LAYER_NUM && ret == 0; ++i) {
             GraphicsLayer& l = st.astLayer[i];
             // A layer whose device did not open has nothing to set.
